The Options dialog tests check results only in memory: what `Values()` returns and what the tools list holds. A user's choices matter only if they are still there after the settings file is written and read again, and no test follows them that far. We want the browser, mail and category choices, and tools added, deleted or edited in the dialog, checked after a trip through the settings file's text. We also want checks that the dialog opens correctly on non-default saved settings and on saved tools. The dialog's behaviour must not change.

The Options dialog has two ways of handing back its results. Browser, mail, notification and category choices come back through `Values()`, while changes to the tools go straight into the `TToolItems` list. The existing checks stop at those two points. They compare `values.mailMethod` with 3 or `m_tools.At(0)` with a pointer, and then the test ends.

That leaves out the step that gives the dialog its purpose. A choice is only useful if it is there the next time the program starts, so it has to survive `WriteOptions` or `TToolItems::Save`, the text of the file, and `ReadOptions` or `TToolItems::Load`. A value could look right in memory and still be written under a wrong key or lost on reading, and these tests would not notice.

The opposite direction has the same weakness. `Fresh()` parses an empty text, so the values it gives are all defaults. A dialog that ignored a saved setting and showed its default would look correct with such input. I therefore want one case that starts from a file with settings that differ from the defaults, and another that starts from saved tools.

The means are already declared. `TProfileFile::FromText` builds a profile from a text, `Text()` returns the whole file as `Flush()` would write it, and the reading and writing functions work on the content in memory. A test can therefore go through the complete file format without touching the disk. I prefer this to calling `Flush()` and constructing a `TProfileFile` from the path, because a real file would remain in `m_dir`, which all tests of the class share. The comment above `Fresh()` values exactly that independence between tests.

Parsing the text again is essential. If I wrote into a profile and read from the same object, I would only learn that its in-memory sections agree with themselves. Passing `Text()` through `FromText` also covers the line endings and the splitting at "=", which is what happens between two runs of the program.

I put this into three small private members of the test class. `Profile` makes a profile from a text, and `Fresh()` uses it too, so the "kpx.ini" path is spelled in one place. `Stored` takes an `OptionsValues` through the text and returns what is read back. `StoredTools` does the same for `m_tools` and returns a new `TToolItems`. Both start from an empty profile, so whatever comes back was put there by the write under test. Returning the list by value is fine, because `init` already assigns a temporary `TToolItems`, so the type can be moved.

The mail method shows the gain well. The test whose name ends in `StoresThree` gives the dialog a method of 7, sees that no button is checked, and finds that `Values()` reports 3. Today nothing is stored, despite the name. With the new check the same 3 is written, parsed and read, and must again be 3. The default for a missing key is 1, so a write that skipped the mail method would give 1 and fail.

Categories need care because of their numbering. Category n is element n-1 of the array, and its key is "Cat" followed by n. After the rename, element 2 holds "Clients", and it must come back at element 2 although its key is "Cat3". I compare that element by value first, so that a failure shows the text. Then I compare the whole array with what the dialog holds, which catches a shift that affects any other name. The array comparison goes through `QVERIFY` with `==`, because I do not want to depend on how `QCOMPARE` prints a `std::array`.

For the case with saved settings I write the file text out literally. It has `INetMail=2`, `ReminderNotifications=0`, a browser path and `Cat5=Clients`, with lines ended by CR LF as `Text()` produces them. From this input the dialog must check `EMailOpt2`, show the path, show "Clients" in row 4 and keep "User Defined 6" in row 5. Spelling the keys out matters: a round trip alone would still pass if a key were renamed for both reading and writing, yet every existing user would lose that setting. The browser service has no line in this text, so the case also has a missing key next to present ones.

The notification flag deserves its non-default value. Its default is on, so a test that used true could not tell a stored flag from a forgotten one. With 0 in the file, `current.reminderNotifications` is false, and it must still be false after the dialog and another trip through the text. I check it through `Values()` and not through the check box, because I do not know that widget's object name for certain, and the returned value is what gets written anyway.

The tools checks follow the three ways in which the dialog changes the list. A new tool has an empty `Arguments`, which makes it a useful case: `Load` accepts only values that split into exactly four fields, so an empty field that vanished would lose the tool altogether. After the deletion, both tools having the description "Same", the stored list must hold one tool, and its `Filename` must be "/opt/a/one". Pointers cannot be compared after loading because the objects are new, so the file name has to identify the survivor.

The attribute test ends with `Description` "New", `Arguments` "-x" and `AllowAddressItem` true after `reject()`. The stored copy must hold the same three values. I compare no image index after loading, because `ImageIndex` refers to the icon lists of the running program, and nothing in the declared format promises that it is kept.

The last new case loads two saved tools and opens the dialog on them. The first has "-x" and the address flag, while the second has neither. I check the order through `ToolListWidget::ToolOf`, then select each row and look at the fields. Going from the first to the second shows that the old arguments and the check mark are cleared. I call `ToolsListClick()` after `setCurrentRow`, as a click would, so the case does not depend on which signal the dialog is connected to. `m_tools` is replaced before the dialog is built, because the rows keep pointers to the tools.

All existing checks remain, and only test code is affected. What I expect comes from the declared behaviour of the profile, options and tools functions and from what the neighbouring checks already establish. The dialog's source probably fills its fields directly from the values and tools it receives, which is all the two new cases require. Running the whole test class is the remaining confirmation, since the new members are shared by several cases.

@@ -68,7 +68,33 @@
     // and no earlier test can have left settings on disk to change it.
     OptionsValues Fresh() const
     {
-        return ReadOptions(TProfileFile::FromText(m_dir.filePath("kpx.ini").toStdString(), ""));
+        return ReadOptions(Profile(""));
+    }
+
+    // A settings file with the given content; nothing is read from or written to the disk.
+    TProfileFile Profile(std::string_view text) const
+    {
+        return TProfileFile::FromText(m_dir.filePath("kpx.ini").toStdString(), text);
+    }
+
+    // What the next start of the program reads after values were saved: they are written to an
+    // empty profile, and its text is parsed again.
+    OptionsValues Stored(const OptionsValues& values) const
+    {
+        TProfileFile profile = Profile("");
+        WriteOptions(profile, values);
+        return ReadOptions(Profile(profile.Text()));
+    }
+
+    // The same for m_tools. The tools returned are new objects, so tests compare their fields and
+    // not their addresses.
+    TToolItems StoredTools() const
+    {
+        TProfileFile profile = Profile("");
+        m_tools.Save(profile);
+        TToolItems stored;
+        stored.Load(Profile(profile.Text()));
+        return stored;
     }
 
     // Writes a small shell script and gives it owner read and write permissions, plus execute only
@@ -147,6 +173,33 @@
         QCOMPARE(values.browserPath, std::string("/usr/bin/firefox"));
         QCOMPARE(values.browserService, std::string("Mosaic"));
         QCOMPARE(values.mailMethod, 3);
+
+        const OptionsValues stored = Stored(values);
+        QCOMPARE(stored.browserPath, values.browserPath);
+        QCOMPARE(stored.browserService, values.browserService);
+        QCOMPARE(stored.mailMethod, 3);
+    }
+
+    // The keys are spelled out here because existing settings files hold them. Each value differs
+    // from its default, so a setting that is ignored or lost cannot pass for a stored one.
+    void savedSettingsAreShownAndSavedAgain()
+    {
+        const OptionsValues current = ReadOptions(Profile("[Browser]\r\nPath=/opt/web/browser\r\n"
+                                                          "[Settings]\r\nINetMail=2\r\nReminderNotifications=0\r\n"
+                                                          "[Categories]\r\nCat5=Clients\r\n"));
+        TOptionPages dialog(m_context, current, m_tools, m_icons);
+        QCOMPARE(Child<QLineEdit>(dialog, "Path")->text(), QStringLiteral("/opt/web/browser"));
+        QVERIFY(Child<QRadioButton>(dialog, "EMailOpt2")->isChecked());
+        const auto* catList = Child<QListWidget>(dialog, "CatList");
+        QCOMPARE(catList->item(4)->text(), QStringLiteral("Clients"));
+        QCOMPARE(catList->item(5)->text(), QStringLiteral("User Defined 6"));
+
+        const OptionsValues stored = Stored(dialog.Values());
+        QCOMPARE(stored.browserService, current.browserService);
+        QCOMPARE(stored.browserPath, std::string("/opt/web/browser"));
+        QCOMPARE(stored.mailMethod, 2);
+        QVERIFY(!stored.reminderNotifications);
+        QVERIFY(stored.categories == current.categories);
     }
 
     // A stored method of 7 matches none of the three buttons, so none is checked, and Values then
@@ -159,6 +212,8 @@
         for (const char* name : {"EMailOpt1", "EMailOpt2", "EMailOpt3"})
             QVERIFY(!Child<QRadioButton>(dialog, name)->isChecked());
         QCOMPARE(dialog.Values().mailMethod, 3);
+        // A missing key would read as 1, so 3 can only come from the stored text.
+        QCOMPARE(Stored(dialog.Values()).mailMethod, 3);
     }
 
     void renamingACategoryKeepsOldNameWhenEmpty()
@@ -182,6 +237,10 @@
         // An empty name is not stored: category 2 keeps "Clients", the name it was given last.
         dialog.CatNameExit();
         QCOMPARE(dialog.Values().categories[2], std::string("Clients"));
+
+        const OptionsValues stored = Stored(dialog.Values());
+        QCOMPARE(stored.categories[2], std::string("Clients"));
+        QVERIFY(stored.categories == dialog.Values().categories);
     }
 
     // A new tool is added to m_tools straight away, so reject() does not remove it. Its
@@ -203,6 +262,14 @@
         QVERIFY(tool.ImageIndex >= 0);
         QCOMPARE(Child<ToolListWidget>(dialog, "ToolsList")->SelectedTool(), m_tools.At(0));
         QCOMPARE(Child<QLineEdit>(dialog, "FilenameEdit")->text(), program);
+
+        // The empty arguments must not cost the tool its place in the settings file.
+        const TToolItems stored = StoredTools();
+        QCOMPARE(stored.Count(), std::size_t(1));
+        QCOMPARE(stored.At(0)->Description, std::string("notes"));
+        QCOMPARE(stored.At(0)->Filename, program.toStdString());
+        QVERIFY(stored.At(0)->Arguments.empty());
+        QVERIFY(!stored.At(0)->AllowAddressItem);
     }
 
     // A file with no execute bit is refused with a single message, and neither m_tools nor the
@@ -245,6 +312,10 @@
         QCOMPARE(m_tools.At(0), first);
         QCOMPARE(list->count(), 1);
         QCOMPARE(ToolListWidget::ToolOf(list->item(0)), first);
+
+        const TToolItems stored = StoredTools();
+        QCOMPARE(stored.Count(), std::size_t(1));
+        QCOMPARE(stored.At(0)->Filename, std::string("/opt/a/one"));
     }
 
     void attributeEditsGoToTheToolAtOnce()
@@ -266,6 +337,42 @@
         QCOMPARE(tool.Arguments, std::string("-x"));
         QVERIFY(tool.AllowAddressItem);
         QCOMPARE(list->item(0)->text(), QStringLiteral("New"));
+
+        const TToolItems stored = StoredTools();
+        QCOMPARE(stored.Count(), std::size_t(1));
+        QCOMPARE(stored.At(0)->Description, std::string("New"));
+        QCOMPARE(stored.At(0)->Arguments, std::string("-x"));
+        QVERIFY(stored.At(0)->AllowAddressItem);
+    }
+
+    // Saved tools fill the list in their old order. The second tool has neither arguments nor the
+    // address mark, so selecting it must clear what the first one showed.
+    void savedToolsFillTheListAgain()
+    {
+        TToolItem& dialer = m_tools.Add(Tool("Dialer", "/opt/a/dial"));
+        dialer.Arguments = "-x";
+        dialer.AllowAddressItem = true;
+        m_tools.Add(Tool("Notes", "/opt/b/notes"));
+        m_tools = StoredTools();
+
+        TOptionPages dialog(m_context, Fresh(), m_tools, m_icons);
+        auto* list = Child<ToolListWidget>(dialog, "ToolsList");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(ToolListWidget::ToolOf(list->item(0)), m_tools.At(0));
+        QCOMPARE(ToolListWidget::ToolOf(list->item(1)), m_tools.At(1));
+
+        list->setCurrentRow(0);
+        dialog.ToolsListClick();
+        QCOMPARE(Child<QLineEdit>(dialog, "Description")->text(), QStringLiteral("Dialer"));
+        QCOMPARE(Child<QLineEdit>(dialog, "FilenameEdit")->text(), QStringLiteral("/opt/a/dial"));
+        QCOMPARE(Child<QLineEdit>(dialog, "Arguments")->text(), QStringLiteral("-x"));
+        QVERIFY(Child<QCheckBox>(dialog, "AddressCheckBox")->isChecked());
+
+        list->setCurrentRow(1);
+        dialog.ToolsListClick();
+        QCOMPARE(Child<QLineEdit>(dialog, "Description")->text(), QStringLiteral("Notes"));
+        QVERIFY(Child<QLineEdit>(dialog, "Arguments")->text().isEmpty());
+        QVERIFY(!Child<QCheckBox>(dialog, "AddressCheckBox")->isChecked());
     }
 };
 
